Which rows have a name, and what that name is, is decided separately in NameOfRow, RowNamed and NamedRows. Each repeats the push button and memory action checks and handles the lock switch itself. If one copy changes without the others, a key can be saved under a name that no longer leads back to its row, or a row can be missing from the list. State the rule once, so that the three functions always agree. Callers must get the same names, rows and order as today, and an empty window name must still find no row.

The three public functions answer three forms of one question. NameOfRow goes from a row to its captions, RowNamed goes from captions to a row, and NamedRows lists the rows. The answers have to agree, because the kept file writes a binding with NameOfRow and reads it back with RowNamed, and the kept store clears triggers for the rows that NamedRows returns.

At present that agreement rests on three copies of the same rule. NameOfRow asks MemoryActionOf first and then walks the controls of one window for a push button with the right number. RowNamed walks the windows and their controls, compares the trimmed caption and only then asks MemoryActionOf. NamedRows walks everything again with both checks in one condition. The lock switch is a special case in each: an early return in the first two functions and a final push_back in the third.

I find no wrong answer in these copies today. The weakness is that nothing ties them together. Suppose a maintainer gives names to another kind of control and changes NamedRows and NameOfRow but forgets RowNamed. The file would then be saved with a name that cannot be read back, and the user would lose that key without any message from these functions.

I want the rule to exist as data: one table in which each row stands beside its window caption and its label. One function, NamedRowTable, walks the layouts, applies the push button and memory action checks, and appends the lock switch at the end. The three public functions then only search or copy that table. Whatever is in the table can be listed and named, and whatever has a window caption can also be found by its name, provided that no two entries share a name.

A smaller step would be a shared predicate such as "this control is a writing button". It would remove the repeated condition, but the three walks, the two uses of Trimmed and the three lock switch cases would remain. Another option is to have NameOfRow and RowNamed loop over NamedRows, but a RowId carries no caption, so each would still have to go back to the layout for the text. Keeping the row and its two captions together avoids both problems.

The table is a function-local static, the same form that WindowCaption already uses for its captions. C++ guarantees that such a static is initialised once even if two threads arrive together, so it does not matter which thread asks first. The entries hold string_view, as the caption array does, and therefore rely on the layout texts living as long as the program. WindowCaption already makes that assumption. NameOfRow still copies both texts into std::string, so a RowName owns its contents as before.

Order matters in two ways. NamedRows must return the writing buttons window by window in layout order and then the lock switch, so the table is built in exactly that order. RowNamed returns the first match, and today it meets the windows in the order of kWindows and the controls in layout order. A search from the front of the table meets them in the same sequence, so if a caption were repeated, the same button would win.

There is one difference in sequence: RowNamed checks the lock switch before any window today, while in the table it comes last. This could only show if some button opened a window under the caption "全部锁定" and that window also had a writing button called "暂停/继续". The lock switch is meant to have a name of its own, so I do not expect such a pair. For NameOfRow the question hardly arises, because kLockSwitchRow is button 0 of the menu, and the menu holds no writing button.

The empty window name needs care. WindowCaption leaves an empty caption for a window that no button opens, and RowNamed skips such windows today. If such a window ever had a writing button, its table entry would have an empty window text, and a plain comparison would match an empty argument. I therefore keep an explicit check: RowNamed returns nullopt at once when window is empty. The present code also finds nothing in that case, since the lock switch has a non-empty window name.

Two examples show that the answers stay the same. For RowNamed("3p", "满血"), the present code passes over the lock switch, reaches Player3P, whose caption is "3p", and returns the button whose trimmed caption is "满血". The new code finds the entry with those two texts and returns the same RowId. For NameOfRow(RowId{WindowName::Menu, 0}), the present code returns "全部锁定" and "暂停/继续" through its first line, and the new code returns the same pair from the last table entry. The chooser's "3p" button has no memory action, so it gets nullopt now and has no entry in the table.

Two comments have to follow the code. The one above WindowCaption says that every line of the kept file asks for a caption, which stops being true once only the table asks. The description at the top should say that all three functions read one table. The only new include is <algorithm>, for std::ranges::find and std::ranges::find_if. The headers already use std::span and defaulted comparison, so C++20 is available.

Tests should pin down the agreement itself: every row from NamedRows has a name, and that name leads back to the same row. The existing unit test already checks this, together with the "3p" lookup and a caption that ends in a blank. Useful additions would be that the last listed row is kLockSwitchRow, that RowNamed with an empty window returns nullopt, and that a navigation button gets no name. These hold before and after the change, so they would guard the rewrite.

@@ -2,11 +2,12 @@
  * Maps rows to and from the names a player sees by walking every window's layout for push buttons
  * whose effect writes memory. A window's name is the trimmed caption of the button that opens it,
  * found once and cached by WindowName; the lock switch has a fixed name outside any layout.
- * NameOfRow and RowNamed look up the same captions in opposite directions, and NamedRows lists
- * those rows in layout order.
+ * One table, made on first use, holds each such row beside its name: NameOfRow and RowNamed search
+ * it in opposite directions, and NamedRows lists its rows in the table's order.
  */
 #include "shell/row_names.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <variant>
@@ -38,8 +39,8 @@
 }
 
 // The caption of the button that opens each window, by WindowName; the menu
-// is opened by none and holds no writing button. Found once: every line of
-// the kept file asks.
+// is opened by none and holds no writing button. Found once for all windows:
+// the table of named rows asks for them in turn.
 std::string_view WindowCaption(WindowName window) {
   // Built on the first call; a window that no button opens, such as the menu, keeps an empty
   // caption.
@@ -60,44 +61,52 @@
   return captions[static_cast<size_t>(window)];
 }
 
+// A row beside the name a player sees for it; the texts are views of the layout's own.
+struct NamedRow {
+  RowId row;
+  std::string_view window, label;
+};
+
+// Every row that has a name: the writing buttons of every window in layout order, then the lock
+// switch. Only here is it decided which rows have a name and what it is.
+const std::vector<NamedRow>& NamedRowTable() {
+  static const auto table = [] {
+    std::vector<NamedRow> rows;
+    for (const WindowName window : kWindows) {
+      for (const ControlLayout& control : LayoutOf(window).controls) {
+        // A button without a memory action gets no name, even though it is in the layout.
+        if (control.kind != ControlKind::PushButton || !MemoryActionOf(window, control.number)) continue;
+        rows.push_back({{window, control.number}, WindowCaption(window), Trimmed(control.text)});
+      }
+    }
+    rows.push_back({kLockSwitchRow, kLockSwitchWindow, kLockSwitchLabel});
+    return rows;
+  }();
+  return table;
+}
+
 }  // namespace
 
 std::optional<RowName> NameOfRow(RowId row) {
-  if (row == kLockSwitchRow) return RowName{std::string(kLockSwitchWindow), std::string(kLockSwitchLabel)};
-  // A button without a memory action gets no name, even though it is in the layout.
-  if (!MemoryActionOf(row.window, row.button)) return std::nullopt;
-  for (const ControlLayout& control : LayoutOf(row.window).controls) {
-    if (control.kind == ControlKind::PushButton && control.number == row.button) {
-      return RowName{std::string(WindowCaption(row.window)), std::string(Trimmed(control.text))};
-    }
-  }
+  const auto& table = NamedRowTable();
+  const auto found = std::ranges::find(table, row, &NamedRow::row);
+  if (found != table.end()) return RowName{std::string(found->window), std::string(found->label)};
   return std::nullopt;
 }
 
 std::optional<RowId> RowNamed(std::string_view window, std::string_view label) {
-  if (window == kLockSwitchWindow && label == kLockSwitchLabel) return kLockSwitchRow;
-  for (const WindowName name : kWindows) {
-    // A window without a caption is skipped, so an empty window name finds no row.
-    if (WindowCaption(name) != window || window.empty()) continue;
-    for (const ControlLayout& control : LayoutOf(name).controls) {
-      if (control.kind != ControlKind::PushButton || Trimmed(control.text) != label) continue;
-      // A matching caption without a memory action does not end the search.
-      if (MemoryActionOf(name, control.number)) return RowId{name, control.number};
-    }
-  }
+  // A window that no button opens has an empty caption, which must not serve as its name.
+  if (window.empty()) return std::nullopt;
+  const auto& table = NamedRowTable();
+  const auto found = std::ranges::find_if(
+      table, [&](const NamedRow& named) { return named.window == window && named.label == label; });
+  if (found != table.end()) return found->row;
   return std::nullopt;
 }
 
 std::vector<RowId> NamedRows() {
   std::vector<RowId> rows;
-  for (const WindowName window : kWindows) {
-    for (const ControlLayout& control : LayoutOf(window).controls) {
-      if (control.kind == ControlKind::PushButton && MemoryActionOf(window, control.number)) {
-        rows.push_back({window, control.number});
-      }
-    }
-  }
-  rows.push_back(kLockSwitchRow);
+  for (const NamedRow& named : NamedRowTable()) rows.push_back(named.row);
   return rows;
 }
 
